The effect tests can pass when an item is returned wrongly. A blood item that lands in its proper pool and also in a second one, or twice in the same list, is accepted, although a pool could then hand it out twice. The unknown-type case looks at the four blood and blast pools only. The splash test also passes if the reused item never becomes active again. The tests should accept a return only when the item waits once, in the expected pool and in no other pool of the level, and should show that a reused splash really plays again.

The present `Holds` is a `std::find` over one pool's `objectList`, turned into a bool. It answers whether the item is somewhere in that list. It does not say how often the item is there, or whether another pool has it too. A return has to leave the item with exactly one owner, so a membership test on one list covers only half of what these tests mean to check.

The consequence is concrete in the blood test. Take an item whose type is `explode1`, and suppose `Destroy` put it into both `_explodePool1` and `_bloodPool1`. Today the only pool asked is the one `PoolOf` gives, `Holds` returns true, and the case passes. If the item were pushed twice into `_explodePool1`, the result would be the same. In both situations two later calls of `getPoolItem` could give out the same object, which is the fault that `PoolObject::TakeBack` promises to prevent.

The unknown-type test has a related gap. It sets the type to 7 and then asks four pools by name: the two blood pools and the two explode pools. If a faulty fallback sent the item to the flame pool or to a shell pool, all four `EXPECT_FALSE` checks would still succeed. The comment there says that no pool may take the item, so the check should be as wide as the comment.

The splash test is weak at its second round. After the reuse it steps 25 frames and expects the item to be inactive. That catches an animation that never reaches its end. However, an item that `getPoolItem` returned without activating it is inactive from the start and satisfies the same check. An animation that resumed close to its end would pass as well. The first round already has the right shape, with a look at frame 10 and another at frame 25, so the second round should follow it.

I put the counting into the fixture, because `EffectsTest` can reach `level` and through it the pools. `TimesHeld` gathers every `PoolObject` below the level object with `GetComponentsInChildren` and adds up the occurrences of the item in their lists. The alternative is a written list of pools, as in the present loop, but such a list has to be kept in step with the fixture by hand, and that loop shows how easily it falls short. I pass true for inactive objects, so that a pool that happens to be switched off is still counted.

`Holds` keeps its name and its arguments, but becomes a member that requires one occurrence in the given pool and one in all pools together. For the item in both `_explodePool1` and `_bloodPool1` the two counts are 1 and 2, so the check fails. For the doubled entry they are 2 and 2, and it fails again. For a correct return they are 1 and 1. Because the call looks the same, any test of this fixture that writes `EXPECT_TRUE(Holds(...))` becomes stricter without being touched. I return an `AssertionResult` instead of a bool, since a plain "false" would not tell a missing item from a duplicated one, and the two counts do.

A stricter `Holds` must not be used to prove absence. An item in two pools would make it fail for each of them, and a loop of `EXPECT_FALSE` would then read that as "not held". The unknown-type test therefore has to ask `TimesHeld` for 0 directly. With a stray copy in the flame pool it would get 1 and fail, where the present loop passes.

The shell test compares `Holds` with a bool for each of the two shell pools, and an `AssertionResult` does not suit that comparison. I pick the expected pool from `toPistolPool` and check it once. For the rifle case this means one copy in `_playerShellPistolPool`. The shotgun pool is still excluded, because the total over all pools must be 1, and the blood, explode and flame pools are now excluded too.

In the blood test I also want the starting state pinned: before `Destroy` the item must be active and in no pool. Otherwise the inactive state and the single entry afterwards could be left over from before the call. These are assertions that stop the case, because the checks after the return mean little when the item was never out.

All of this should hold for the program as it stands. `getPoolItem` pops a copy and activates it, and `BloodController` plays its "Start" state on each activation, so the second splash should be active at frame 10 and back by frame 25, like the first. Splitting the 25 frames into 10 and 15 keeps the total the same. `std::count` comes from `<algorithm>`, which is already included, and the local list of pools calls for `<vector>`.

@@ -6,6 +6,7 @@
  * return call: it searches its lists for an inactive item.
  */
 #include <algorithm>
+#include <vector>
 
 #include "combat/blood_controller.hpp"
 #include "combat/blood_pool.hpp"
@@ -17,14 +18,30 @@
 
 namespace {
 
-// True only while the item waits in the pool's list; an item that is out, or that no pool took
-// back, is not found.
-bool Holds(const PoolObject& pool, const platform::GameObject* item) {
-    return std::find(pool.objectList.begin(), pool.objectList.end(), item) != pool.objectList.end();
-}
-
 class EffectsTest : public LevelFixture {
   protected:
+    // How often the item waits in the lists of the level's pools, all pools together: 0 for an item
+    // that is out or that no pool took back, 1 after a proper return. With more, the same item could
+    // be handed out twice.
+    int TimesHeld(const platform::GameObject* item) const {
+        std::vector<PoolObject*> pools;
+        level->GetComponentsInChildren<PoolObject>(pools, true);
+        int times = 0;
+        for (const PoolObject* pool : pools)
+            times += static_cast<int>(std::count(pool->objectList.begin(), pool->objectList.end(), item));
+        return times;
+    }
+
+    // Passes only when the item waits in this pool, once, and in no other pool of the level. Its
+    // failure does not mean that the item is in no pool; ask TimesHeld for that.
+    ::testing::AssertionResult Holds(const PoolObject& pool, const platform::GameObject* item) const {
+        const auto here = std::count(pool.objectList.begin(), pool.objectList.end(), item);
+        const int everywhere = TimesHeld(item);
+        if (here == 1 && everywhere == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "held " << here << " times by the expected pool and "
+                                             << everywhere << " times by all pools together";
+    }
+
     // The soldier as the shells see him: only his facing (horizontal scale) matters.
     void Soldier(float scaleX) {
         platform::GameObject* o = world.CreateObject("soldier");
@@ -60,6 +77,9 @@
     platform::GameObject* item = scene->_bloodPool1->getPoolItem();
     auto* blood = item->GetComponent<BloodController>();
     blood->_type = GetParam();
+    // Out and active first, so that the checks below can only be met by the return itself.
+    ASSERT_TRUE(item->activeSelf());
+    ASSERT_EQ(TimesHeld(item), 0);
     blood->Destroy();
     EXPECT_FALSE(item->activeSelf());
     EXPECT_TRUE(Holds(*PoolOf(GetParam()), item));
@@ -76,9 +96,8 @@
     item->GetComponent<BloodController>()->_type = static_cast<BloodType>(7);
     item->GetComponent<BloodController>()->Destroy();
     EXPECT_FALSE(item->activeSelf());
-    for (PoolObject* pool : {scene->_bloodPool1.get(), scene->_bloodPool2.get(), scene->_explodePool1.get(),
-                             scene->_explodePool2.get()})
-        EXPECT_FALSE(Holds(*pool, item));
+    // Counted over all pools of the level, the flame and shell pools included.
+    EXPECT_EQ(TimesHeld(item), 0);
 }
 
 TEST_F(EffectsTest, TheEndOfTheSplashAnimationReturnsTheBlood) {
@@ -90,10 +109,16 @@
     EXPECT_FALSE(item->activeSelf());
     EXPECT_TRUE(Holds(*scene->_bloodPool2, item));
     EXPECT_EQ(scene->_bloodPool2->getPoolItem(), item) << "and plays again from \"Start\"";
+    EXPECT_EQ(TimesHeld(item), 0) << "out again";
+    // The second splash is watched at the same frames as the first. An item that was not switched on
+    // again, or whose animation went on from its end, would already be inactive here.
+    Frame(10);
+    EXPECT_TRUE(item->activeSelf()) << "splashing a second time";
     // A reused item that did not replay its animation would never reach the end again and would
     // stay active.
-    Frame(25);
-    EXPECT_FALSE(item->activeSelf());
+    Frame(15);
+    EXPECT_FALSE(item->activeSelf());
+    EXPECT_TRUE(Holds(*scene->_bloodPool2, item));
 }
 
 TEST_F(EffectsTest, TheFlameReturnsAfterItsClipDetachedAndKeepsOnlyTheSignOfItsScale) {
@@ -140,8 +165,10 @@
     EXPECT_FALSE(shell->activeSelf());
     EXPECT_EQ(shell->transform().parent(), nullptr);
     EXPECT_EQ(controller->_rigid->velocity(), (platform::Vec2{0.0f, 0.0f}));
-    EXPECT_EQ(Holds(*scene->_playerShellPistolPool, shell), GetParam().toPistolPool);
-    EXPECT_EQ(Holds(*scene->_playerShellShootgunPool, shell), !GetParam().toPistolPool);
+    // Holds also rules out the other shell pool, since the item may wait in one pool only.
+    const PoolObject& expected =
+        GetParam().toPistolPool ? *scene->_playerShellPistolPool : *scene->_playerShellShootgunPool;
+    EXPECT_TRUE(Holds(expected, shell));
 }
 
 INSTANTIATE_TEST_SUITE_P(Effects, ShellReturn,
